Fitting K runs on one thread, however many the run is given. It decodes up to a million samples and then passes over all of them twice in each of 80 search steps. The validation loss does use the threads, but its last digits depend on how many there are, so runs on different machines cannot be compared exactly.

Fitting K should use the configured threads and avoid repeated work. Both K and the validation loss should come out identical for any thread count. Their last digits may differ from today's; the sampled records and the search range of 50 to 1000 stay.

Two functions here measure a whole set of records: `evaluateLoss` and `fitScale`. The first spreads its work over `s.threads`; the second does not. Each has one weakness that the other lacks: `fitScale` is slow but does not depend on the thread count, while `evaluateLoss` is parallel but does depend on it.

In `fitScale` the work comes in two parts. It first decodes every sampled record through `positionOf` and pushes the score and result onto two vectors. It then runs 80 steps of a golden-section search, and each step calls `err` for both `c` and `d`. That makes 160 passes, each with one `std::exp` per sample. For 2,500,000 records the step is 3, which gives 833,334 samples and about 133 million exponentials on a single core.

Half of those passes are unnecessary. The ratio `g` is chosen so that one of the two inner points is also an inner point of the shortened interval. The search starts with `c` near 412.9 and `d` near 637.1. If the error at `c` is smaller, the interval becomes 50 to 637.1 and its new `d` is again 412.9, up to rounding. The present loop computes that error a second time.

In `evaluateLoss` thread `t` takes the records `t`, `t + s.threads` and so on, and the sums are added in thread order. The comment there says openly that the result repeats for a given thread count. Floating-point addition is not associative, so another count groups the terms differently. Take three squared errors of 0.3, 0.2 and 0.1, treated as doubles. One thread computes 0.5 + 0.1 and gets 0.6. Two threads compute 0.3 + 0.1 = 0.4 and then add 0.2, which gives 0.6000000000000001.

Such a difference in the last digit is harmless in itself. It matters more for K, because near its minimum the error curve is so flat that the comparison of two points is decided by rounding. If I copied the per-thread sums into `fitScale`, K could shift slightly with the number of threads. The trainer's main program fits K over all the records and hands it on as a float, so that small shift could reach every later sigmoid. I do not want to buy speed by giving `fitScale` a dependence that it does not have today.

I therefore tie the grouping of the terms to the samples instead of to the threads. The samples are divided into blocks of 1024, each block gets its own sum, and the block sums are added in block order. Which thread computes a block no longer matters, since the additions inside the block and the order of the blocks are both fixed. In the example above, the three terms lie in one block and give 0.6 for any thread count.

Two small helpers local to this file carry this. `forBlocks` hands out the ranges, and `sumBlocks` builds on it and returns the total. The decoding in `fitScale` needs only the first, because it fills arrays and has nothing to add up. `evaluateLoss` and `err` use the second. Keeping one loop with threads is better than having a second copy of the pool code in `fitScale`.

The blocks are handed out through an atomic counter. A fixed share per thread would give the same result, but then everyone waits for the slowest thread. With the counter, a thread that is held up simply takes fewer blocks. The block sum is kept in a local variable and stored once at the end, so the threads also stop writing to neighbouring elements of `sums` for every position, as they do now.

The calling thread takes blocks as well, so at most `threads - 1` others are started, and never more than there are blocks to share. This matters most for `err`, which now starts a pool on each call. A set of 1024 samples or fewer runs entirely on the calling thread. For the loss that means a small validation set is no longer divided, which is a price I accept, because a single block of network evaluations is short. A smaller block would divide such sets, but it would also make the counter and the list of sums busier for the cheap terms in `err`.

The sampling has to select exactly the records it selects today. The present loop visits 0, `step`, 2 * `step` and so on while the index is below `set.size()`. To fill the arrays from several threads I need the number of samples beforehand, which is the set size divided by `step`, rounded up. For 2,500,000 records that is 833,334, and the last index is 833,333 * 3 = 2,499,999, still inside the set. Each thread writes only the elements of its own block, so no lock is needed. `evaluateLoss` already calls `positionOf` from several threads, so using it that way here is nothing new.

For the search I keep `c`, `d` and their errors across the steps. When `errC` is smaller, `b` moves to `d`, the old `c` becomes the new `d` together with its error, and only a new `c` is evaluated. The other branch mirrors this. Two evaluations before the loop and one per step make 82 instead of 160. I keep the strict comparison, so a tie still moves `a` upwards. An empty set, where every error is 0, therefore still ends at practically 1000.

Carrying a point over means that its position is not recomputed from the new bounds, so it can be off by a rounding error. While the interval is wide this has no effect. In the last few steps the interval itself shrinks to the size of that rounding error, and the two points may even swap places, but every new point still lies between the current bounds. The result therefore cannot leave 50 to 1000, and the comment that says so stays true.

I considered stopping the search earlier, since the final steps only compare rounding noise. That would change K for a different reason than the one at hand, and with half the evaluations gone and the rest shared among threads there is little left to gain. I also leave the limit of a million samples alone, because fitting on more records would be a change of the fit itself.

A test should call `evaluateLoss` and `fitScale` on the same set with 1, 2, 3 and 8 threads and require exactly equal doubles. The set should hold several thousand records and a number that is not a multiple of 1024, so that there are many blocks and the last one is partial. Sets of 1 and of 1024 records cover the single block, and an empty set should still give a loss of 0. Against a plain single-threaded sum, the comparison needs a small tolerance, because the block sums round differently from one running sum.

@@ -3,14 +3,48 @@
  * features into one accumulator per view, clamps them and applies the weights of the position's
  * output bucket; backward calls it, then goes back through the same steps from the squared error
  * to the rows. Both only read the model, so threads can share it while each fills its own
- * Gradient. fitScale finds the K that the sigmoids divide by.
+ * Gradient. fitScale finds the K that the sigmoids divide by. fitScale and evaluateLoss add up
+ * their errors in fixed blocks of samples, so the thread count changes how long they take and not
+ * what they return.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+
+// Samples per block of the parallel loops. Another size would change the last digits of the sums;
+// another thread count does not.
+constexpr size_t BLOCK = 1024;
+
+// Calls run(first, last) for every block of the n samples. The calling thread and up to
+// threads - 1 others each take the next free block until none is left, so a thread that is held
+// up takes fewer of them.
+template <class Run>
+static void forBlocks(int threads, size_t n, const Run &run) {
+    const size_t blocks = (n + BLOCK - 1) / BLOCK;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t b = next++; b < blocks; b = next++) run(b * BLOCK, std::min(n, (b + 1) * BLOCK));
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads && (size_t)t < blocks; t++) pool.emplace_back(work);
+    work();
+    for (auto &th : pool) th.join();
+}
+
+// Adds up sumOf(first, last) over the blocks. One sum per block needs no lock, and adding them in
+// block order gives the same total whichever thread computed which.
+template <class Sum>
+static double sumBlocks(int threads, size_t n, const Sum &sumOf) {
+    std::vector<double> sums((n + BLOCK - 1) / BLOCK, 0);
+    forBlocks(threads, n, [&](size_t first, size_t last) { sums[first / BLOCK] = sumOf(first, last); });
+    double total = 0;
+    for (double x : sums) total += x;
+    return total;
+}
 
 void Model::init(const Settings &s, uint64_t seed) {
     features = kingBucketCount(s) * INPUTS;
@@ -120,49 +154,63 @@
 }
 
 double evaluateLoss(const Settings &s, const Model &m, const std::vector<Record> &set, float k) {
-    // One sum per thread needs no lock, and adding them in thread order makes the result
-    // repeatable for a given thread count.
-    std::vector<double> sums(s.threads, 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < s.threads; t++)
-        pool.emplace_back([&, t] {
-            float acc[2 * MAX_HIDDEN];
-            for (size_t i = t; i < set.size(); i += s.threads) {
-                const Position p = positionOf(s, set[i]);
-                const float d = sigmoid(forward(s, m, p, acc) / k) - targetOf(s, k, p);
-                sums[t] += (double)d * d;
+    const double total = sumBlocks(s.threads, set.size(), [&](size_t first, size_t last) {
+        float acc[2 * MAX_HIDDEN];
+        double sum = 0;
+        for (size_t i = first; i < last; i++) {
+            const Position p = positionOf(s, set[i]);
+            const float d = sigmoid(forward(s, m, p, acc) / k) - targetOf(s, k, p);
+            sum += (double)d * d;
+        }
+        return sum;
+    });
+    return set.empty() ? 0 : total / set.size();
+}
+
+double fitScale(const Settings &s, const std::vector<Record> &set) {
+    // Takes at most a million samples, evenly spaced: 2,500,000 records give a step of 3.
+    const size_t step = 1 + set.size() / 1000000;
+    const size_t n = (set.size() + step - 1) / step;
+    std::vector<float> score(n), result(n);
+    forBlocks(s.threads, n, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; i++) {
+            const Position p = positionOf(s, set[i * step]);
+            score[i] = p.score;
+            result[i] = p.result;
+        }
+    });
+    auto err = [&](double k) {
+        return sumBlocks(s.threads, n, [&](size_t first, size_t last) {
+            double e = 0;
+            for (size_t i = first; i < last; i++) {
+                const double d = 1.0 / (1.0 + std::exp(-score[i] / k)) - result[i];
+                e += d * d;
             }
+            return e;
         });
-    for (auto &th : pool) th.join();
-    double total = 0;
-    for (double x : sums) total += x;
-    return set.empty() ? 0 : total / set.size();
-}
-
-double fitScale(const Settings &s, const std::vector<Record> &set) {
-    std::vector<float> score, result;
-    // Takes at most a million samples, evenly spaced: 2,500,000 records give a step of 3.
-    for (size_t i = 0; i < set.size(); i += 1 + set.size() / 1000000) {
-        const Position p = positionOf(s, set[i]);
-        score.push_back(p.score);
-        result.push_back(p.result);
-    }
-    auto err = [&](double k) {
-        double e = 0;
-        for (size_t i = 0; i < score.size(); i++) {
-            const double d = 1.0 / (1.0 + std::exp(-score[i] / k)) - result[i];
-            e += d * d;
-        }
-        return e;
     };
     // Golden-section search over a unimodal error curve
     double a = 50, b = 1000;
     const double g = (std::sqrt(5.0) - 1) / 2;
     // Each step keeps 0.618 of the interval, first 50 to 637 or 413 to 1000, so 80 steps shrink it
-    // to rounding error. The result cannot leave 50 to 1000.
+    // to rounding error. The result cannot leave 50 to 1000. One of the two inner points is an
+    // inner point of the shorter interval too, so each step computes the error of one new point.
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double errC = err(c), errD = err(d);
     for (int i = 0; i < 80; i++) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (err(c) < err(d)) b = d; else a = c;
+        if (errC < errD) {
+            b = d;
+            d = c;
+            errD = errC;
+            c = b - g * (b - a);
+            errC = err(c);
+        } else {
+            a = c;
+            c = d;
+            errC = errD;
+            d = a + g * (b - a);
+            errD = err(d);
+        }
     }
     return (a + b) / 2;
 }
